The cursor title test leaves two of its cases loosely proven. The mouse is dragged off the pressed box only onto empty space, so a player that let another box change the cursor during a drag would still pass. The damaged cursor is just assumed to be unreadable, and the log says "failed" for a missing file as well, so a harmless fixture would not be caught where it is made. Make the test cover drags between boxes, including one that returns to where it began, and confirm that its cursor files are readable or damaged as intended.

The existing press case starts on the hand at frame 46, moves to 150 50 at frame 47 and releases at frame 49. The expected log then has "50 custom deflt.ani", so the test does prove that the cursor holds until the frame after the release. However, 150 50 is empty space. A player that ignored empty space during a drag, but still took the cursor of any box it passed over, would produce exactly the same log. The rule that capture freezes the cursor is therefore only half tested.

The stronger case is the opposite direction: press on the plain box, which has no cursor of its own, and drag onto the hand, which has one. At that moment a wrong player has a visible reason to change the cursor. I move to 250 50 at frame 52, press at 54, move to 50 50 at 55 and release at 57. The existing case shows the lookup happening one frame after the release, so the expected line is "58 custom Hand.cur". A player that looked under the mouse during the drag would write that line at frame 55 instead, and the comparison would fail.

The move at frame 52 should add no line of its own. The mouse goes from empty space to the plain box, and the default cursor is already shown from frame 50, so there is nothing new to report. That also means the press at 54 starts from a known state.

A second drag covers the round trip. It presses on the hand at frame 60, passes over the plain box at 61, comes back to 50 50 at 63 and releases at 65. Nothing should be logged for any of this, because the hand is shown before, during and after. Silence alone is weak evidence, since a log that had simply stopped would look the same. For that reason I finish with a move to 150 50 at frame 67 and expect "67 custom deflt.ani". The run has to grow from 52 to 70 frames, otherwise these events would never be played.

I append these steps to the same script instead of writing a second title. The boxes and the default cursor are already in place by then, and the earlier events and expected lines keep their frame numbers. I also keep away from the box with the damaged cursor in the new drags. Whether the player tries that file again after other cursors have been shown is probably a detail of how it remembers failures, and this test should not settle it by accident.

The other weakness is the damaged file. It is a small cursor resized to 30 bytes, and nothing states that this really cuts anything. `resize` would pad with zeros if the written cursor were shorter than that. The title log does not help to diagnose a wrong fixture either, because the player writes the same "failed" wording for a file that is absent and for one that is damaged. I move the construction into `DamagedCursor`, so that the title and a separate check use the same bytes.

That separate check reads the fixtures directly through `ReadCursor`. For a red value of 200, the 2 by 2 picture must come back with its hot spot at 1, 1, with 0xFFC80000 in the opaque corner and 0 in the transparent pixel beside it. The plain cursor stored under the name deflt.ani must read as well, giving 0xFF5A0000 for a red value of 90, which supports the existing comment that the kind is chosen by content. The damaged one must be shorter than the whole one and must make the reader throw. I use `EXPECT_ANY_THROW` because this test only needs the refusal, while the exact exception type belongs to tests of the reader itself.

I considered putting these fixture checks at the top of the title test. A separate test is better, because a fixture that stops being valid then fails under its own name, instead of showing up as a confusing difference in a long cursor log. No player behaviour changes, and the bytes written to src/broken.cur are the same 30 as before.

@@ -16,6 +16,29 @@
   c.hotY = 1;
   c.rgba = {red, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, red, 0, 0, 255};
   return WriteCursor(c);
+}
+
+// A cursor file that ends in the middle of its picture.
+Bytes DamagedCursor() {
+  Bytes b = SmallCursor(10);
+  b.resize(30);
+  return b;
+}
+
+// The log says "failed" for a missing file and a damaged one alike, so what the files of the
+// title below hold is checked here.
+TEST(CursorTitle, CursorFilesAreWholeOrDamagedAsMeant) {
+  const CursorImage hand = ReadCursor(SmallCursor(200), "hand.cur");
+  EXPECT_EQ(hand.width, 2);
+  EXPECT_EQ(hand.height, 2);
+  EXPECT_EQ(hand.hotX, 1);
+  EXPECT_EQ(hand.hotY, 1);
+  EXPECT_EQ(hand.Pixel(0, 0), 0xFFC80000u);
+  EXPECT_EQ(hand.Pixel(1, 0), 0u);
+  // The name does not make it an animated one.
+  EXPECT_EQ(ReadCursor(SmallCursor(90), "deflt.ani").Pixel(0, 0), 0xFF5A0000u);
+  ASSERT_LT(DamagedCursor().size(), SmallCursor(10).size());
+  EXPECT_ANY_THROW(ReadCursor(DamagedCursor(), "broken.cur"));
 }
 
 TEST(CursorTitle, LogFollowsTheObjectsUnderTheMouse) {
@@ -38,9 +61,7 @@
             "DoEvent\n"
             "Jump index=:loop cond={TRUE}\n");
   dir.Write("src/hand.cur", SmallCursor(200));
-  Bytes broken = SmallCursor(10);
-  broken.resize(30);
-  dir.Write("src/broken.cur", broken);
+  dir.Write("src/broken.cur", DamagedCursor());
   // Chosen by content: this "animated" cursor is a plain one.
   dir.Write("src/deflt.ani", SmallCursor(90));
   const std::string input =
@@ -57,8 +78,17 @@
       "44 move 50 50\n"    // hand
       "46 ldown\n"         // pressed on the hand: captured
       "47 move 150 50\n"   // dragged off: no change while captured
-      "49 lup\n";          // released; the next frame looks again
-  const test::TitleResult r = test::PlaySourceTitle(dir, 52, input, test::kCursorLog);
+      "49 lup\n"           // released; the next frame looks again
+      "52 move 250 50\n"   // plain: the default stays
+      "54 ldown\n"         // pressed on the plain box: captured
+      "55 move 50 50\n"    // dragged over the hand: no change while captured
+      "57 lup\n"           // released over the hand; the next frame shows its cursor
+      "60 ldown\n"         // pressed on the hand
+      "61 move 250 50\n"   // dragged over the plain box
+      "63 move 50 50\n"    // and back
+      "65 lup\n"           // released where it began: the hand all along
+      "67 move 150 50\n";  // nothing: the default
+  const test::TitleResult r = test::PlaySourceTitle(dir, 70, input, test::kCursorLog);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.cursors,
             "2 custom Hand.cur\n"
@@ -70,7 +100,9 @@
             "16 failed nofile.cur\n"
             "40 custom deflt.ani\n"
             "44 custom Hand.cur\n"
-            "50 custom deflt.ani\n");
+            "50 custom deflt.ani\n"
+            "58 custom Hand.cur\n"
+            "67 custom deflt.ani\n");
 }
 
 }  // namespace
